The names that make up the JSON form of a request and a reply are written out separately for encoding and for decoding: the field names, and the names "activate", "open" and "action". Nothing ties the two spellings together. If they drift apart in an optional field, decoding does not refuse the text; it takes the field as absent and quietly loses the value. Please rework the encoding and decoding so that both directions take each of these names from one shared spelling. The encoded text and what decoding accepts or refuses must stay exactly as they are.

The JSON form of InstanceRequest has five fields: kind, uris, action, parameters and loginStart. InstanceRequest::encoded() writes each name as a QStringLiteral, and InstanceRequest::decoded() writes the same five again as separate literals. InstanceReply does the same with ok, message and unknownAction, and its decoded() even spells ok twice. Today all of these spellings agree, so no value is lost. What is missing is anything that keeps them in agreement when somebody next changes a field.

The kinds have the same duplication in another shape. encoding goes through kindName(), whose switch ends in a case that returns "action". Decoding does not use that function. It compares the received string with three QLatin1String literals in an if chain and assigns request.kind in each branch. A new kind therefore needs its name typed once in the switch and once more in the chain, and the compiler cannot compare the two strings.

The optional fields make a mismatch worse than it first looks. encoded() leaves out an empty list, an empty action and a false flag, so decoded() has to read an absent field as that default. A misspelled name looks exactly like an absent field. Suppose encoded() wrote "params" while decoded() still read "parameters": an action request with one parameter would decode successfully, with an empty parameter list. A mismatch in kind or in ok would at least be refused, because both are required.

So I want one spelling per name, used in both directions. For the fields I use constants in the anonymous namespace: kindField, urisField, actionField, parametersField, loginStartField, okField, messageField and unknownActionField. A typo in an identifier is then a compile error, where a typo in a literal compiles. A typo inside the constant itself would still keep the two directions consistent with each other, although it would change the text that is sent.

The constants are constexpr QLatin1String values. The decoding code already uses QLatin1String for the kind names, and QJsonObject takes that type as a key in both value() and insert(). QString objects at namespace scope would have to be constructed when the program starts, which gains nothing here. The braced initialisers of the two QJsonObject values also still work, because a QLatin1String converts implicitly to the QString that such a pair holds.

For the kinds I keep kindName() as the only place with the names and add its reverse, kindNamed(). It goes through the three enumerators and returns the one whose kindName() equals the given string, or nullopt if none matches. The obvious alternative is a table of kinds and names that both functions search. I prefer the switch, because compilers commonly warn when a switch over an enum misses an enumerator, and a table would give up that warning.

This choice has a cost that I accept. The list of enumerators in kindNamed() is a second place that a new kind must reach, and no compiler warning covers it. If somebody forgets it, decoded() refuses every request of the new kind, so the first round trip through encoded() and decoded() shows the omission. That is much easier to notice than a request that decodes with a value missing. I state the obligation in a comment above the function.

The empty name needs a moment of care. For a value outside the enum, kindName() returns an empty string, and a missing or non-string kind also reads as an empty string in decoded(). kindNamed() only ever compares with the names of the three real kinds, none of which is empty, so both cases still end in a refusal. The comment at the end of kindName() says that decoded() refuses the empty name. The function that now makes that decision is kindNamed(), so I have the comment name it.

With the if chain gone, decoded() no longer needs to fill a default-constructed request step by step. It can read kind, uris, parameters and action, test them together in one condition, and build the InstanceRequest in its return statement. For an unknown kind this means that the lists are read before the refusal, whereas today the function returns first. Reading them has no side effect, the result is nullopt either way, and the extra work happens only for a text that is refused anyway.

The aggregate initialisation depends on the member order of the struct: kind, uris, action, parameters, loginStart. The static constructors of InstanceRequest already use the same positional form. Since uris and parameters have the same type, swapping them would compile, so this is the spot to check most carefully. A round trip of a request whose two lists differ would expose such a swap at once.

Opening one address gives a concrete comparison. A request of kind open with the single entry "file:/a" encodes today to {"kind":"open","uris":["file:/a"]}, and action, parameters and loginStart are left out. With the constants the same keys are inserted under the same conditions, so the text is identical. Decoding it gives kind open, that one entry, an empty action, no parameters and loginStart false, both before and after.

Refused and tolerated inputs have to keep their results too. The text {"kind":"close"} falls through to the final else today and gives nullopt; afterwards kindNamed("close") finds nothing and the result is the same nullopt. The text {"kind":"activate","loginStart":1} is accepted today with loginStart false, because toBool(false) ignores a value that is not a boolean. I keep that leniency, and also the stricter rule that an action which is present but not a string refuses the request.

The reply needs only the constants. Its encoded() always writes ok and message, even if the message is empty, and adds unknownAction only when it is true. Its decoded() insists on a boolean ok and is lenient about the other two fields. I leave these rules as they are and do not force the reply into the pattern of the request. The local socket channel sends and receives both forms, possibly between two different builds of the program, so the names themselves must not change.

The tests of the program already compare a request and a reply with the result of their own round trip, and those comparisons must keep passing. A round trip alone cannot detect that a name has changed in both directions at once, which becomes the more likely mistake once the spelling is shared. A useful test therefore also pins the literal text: the encoded form of one request with all five fields set, and that of a reply with unknownAction true. Beyond that I would check one unknown kind and one action given as a number, both expecting nullopt.

@@ -3,7 +3,8 @@
  * lists, an empty action and a false flag, and decoding reads an absent field as that same
  * default, so the two directions agree. Decoding limits the size of the whole text but not the
  * number or length of its entries, so a decoded request still has to pass isWithinBounds() before
- * it is acted on.
+ * it is acted on. Each name in the JSON text is spelled once, the field names as constants and the
+ * names of the kinds in kindName(), and both directions use that one spelling.
  */
 #include "platform/InstanceRequest.h"
 
@@ -11,6 +12,18 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The field names of requests and replies, for writing and for reading alike. Use these instead of
+// a literal: an optional field whose name differs between the two directions is not refused, it
+// reads as absent and its value is lost.
+constexpr QLatin1String kindField("kind");
+constexpr QLatin1String urisField("uris");
+constexpr QLatin1String actionField("action");
+constexpr QLatin1String parametersField("parameters");
+constexpr QLatin1String loginStartField("loginStart");
+constexpr QLatin1String okField("ok");
+constexpr QLatin1String messageField("message");
+constexpr QLatin1String unknownActionField("unknownAction");
 
 bool textsWithinBounds(const QStringList &texts, qsizetype maximumCount)
 {
@@ -32,8 +45,20 @@
     case InstanceRequest::Kind::action:
         return QStringLiteral("action");
     }
-    // Reached only by a value outside the enum; decoded() refuses the empty name.
+    // Reached only by a value outside the enum; kindNamed() finds no kind for the empty name.
     return {};
+}
+
+// The reverse of kindName(), which stays the one place that spells the names. A new kind has to be
+// listed here as well, otherwise decoded() refuses it.
+std::optional<InstanceRequest::Kind> kindNamed(const QString &name)
+{
+    for (const InstanceRequest::Kind kind :
+         {InstanceRequest::Kind::activate, InstanceRequest::Kind::open, InstanceRequest::Kind::action}) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 std::optional<QStringList> textList(const QJsonValue &value)
@@ -78,15 +103,15 @@
 
 QByteArray InstanceRequest::encoded() const
 {
-    QJsonObject json{{QStringLiteral("kind"), kindName(kind)}};
+    QJsonObject json{{kindField, kindName(kind)}};
     if (!uris.isEmpty())
-        json.insert(QStringLiteral("uris"), QJsonArray::fromStringList(uris));
+        json.insert(urisField, QJsonArray::fromStringList(uris));
     if (!action.isEmpty())
-        json.insert(QStringLiteral("action"), action);
+        json.insert(actionField, action);
     if (!parameters.isEmpty())
-        json.insert(QStringLiteral("parameters"), QJsonArray::fromStringList(parameters));
+        json.insert(parametersField, QJsonArray::fromStringList(parameters));
     if (loginStart)
-        json.insert(QStringLiteral("loginStart"), true);
+        json.insert(loginStartField, true);
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
@@ -95,37 +120,25 @@
     const std::optional<QJsonObject> json = object(data);
     if (!json)
         return std::nullopt;
-    InstanceRequest request;
-    // A missing or non-string kind reads as an empty string, which matches no name below and ends
-    // in the refusal.
-    const QString kind = json->value(QStringLiteral("kind")).toString();
-    if (kind == QLatin1String("activate"))
-        request.kind = Kind::activate;
-    else if (kind == QLatin1String("open"))
-        request.kind = Kind::open;
-    else if (kind == QLatin1String("action"))
-        request.kind = Kind::action;
-    else
+    // A missing or non-string kind reads as an empty string, which names no kind and ends in the
+    // refusal below.
+    const std::optional<Kind> kind = kindNamed(json->value(kindField).toString());
+    const std::optional<QStringList> uris = textList(json->value(urisField));
+    const std::optional<QStringList> parameters = textList(json->value(parametersField));
+    const QJsonValue action = json->value(actionField);
+    if (!kind || !uris || !parameters || !(action.isUndefined() || action.isString()))
         return std::nullopt;
-    const std::optional<QStringList> uris = textList(json->value(QStringLiteral("uris")));
-    const std::optional<QStringList> parameters = textList(json->value(QStringLiteral("parameters")));
-    const QJsonValue action = json->value(QStringLiteral("action"));
-    if (!uris || !parameters || !(action.isUndefined() || action.isString()))
-        return std::nullopt;
-    request.uris = *uris;
-    request.parameters = *parameters;
-    request.action = action.toString();
     // Unlike the fields above, a value that is not a boolean counts as false and does not refuse
     // the request.
-    request.loginStart = json->value(QStringLiteral("loginStart")).toBool(false);
-    return request;
+    const bool loginStart = json->value(loginStartField).toBool(false);
+    return InstanceRequest{*kind, *uris, action.toString(), *parameters, loginStart};
 }
 
 QByteArray InstanceReply::encoded() const
 {
-    QJsonObject json{{QStringLiteral("ok"), ok}, {QStringLiteral("message"), message}};
+    QJsonObject json{{okField, ok}, {messageField, message}};
     if (unknownAction)
-        json.insert(QStringLiteral("unknownAction"), true);
+        json.insert(unknownActionField, true);
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
@@ -134,8 +147,8 @@
     const std::optional<QJsonObject> json = object(data);
     // "ok" is the one required field: without this test a reply lacking it would read as a
     // failure.
-    if (!json || !json->value(QStringLiteral("ok")).isBool())
+    if (!json || !json->value(okField).isBool())
         return std::nullopt;
-    return InstanceReply{json->value(QStringLiteral("ok")).toBool(), json->value(QStringLiteral("message")).toString(),
-                         json->value(QStringLiteral("unknownAction")).toBool(false)};
+    return InstanceReply{json->value(okField).toBool(), json->value(messageField).toString(),
+                         json->value(unknownActionField).toBool(false)};
 }
